Fix the local block fill when one vector is passed as both `target` and `x`. If that vector is not shared, it is filled in place, so a later block can start among positions that earlier blocks have already overwritten. The result then contains resampled values drawn a second time, without any error. Each block should come from the series as it was before the fill, so that the same seed gives the same result as a separate target of that length. The tapered fill already behaves this way, and its results must not change. Calls with two distinct vectors must also keep their results.

The local block fill takes its output from `protect_target` and then reads `src` straight from `REAL(x)`. `protect_target` duplicates the target only when another binding may also hold it; otherwise it returns the same object. So when a caller passes one unshared vector as both arguments, `dst` and `src` are the same pointer, and every block written changes the series that the next blocks are drawn from.

The present code knows about this call pattern, because the comment above `std::memmove` says that a caller may pass one unshared vector as both target and x. But `memmove` solves only half of the problem. It makes a single copy correct when its source and destination overlap. It does nothing about a block that starts among values written by an earlier iteration. Since `lo` is `centre - half_width`, cut at 0, the window reaches back behind the current position as soon as `half_width` is positive and `pos` is past 0, so such starts are an ordinary outcome of the draw.

A small case shows it. Take x as 1, 2, 3, 4, 5, 6 with a block length of 2 and a half width of 2, and assume that `centre` equals `pos` while the block fits, which is probably how the window is set. Suppose the three starts drawn are 2, 0 and 4, zero-based, for the blocks at positions 0, 2 and 4. The first block writes 3, 4 over positions 0 and 1. The second block should read 1, 2 from start 0, but with one unshared vector as both arguments it finds 3, 4 there. The present result is 3, 4, 3, 4, 5, 6, whereas a separate target gets 3, 4, 1, 2, 5, 6.

This matters because nothing signals it. The output has the right length and contains only values from the series, but its blocks are no longer drawn from the observed data. Some values are resampled twice and others can no longer be drawn. For a bootstrap scheme that is a wrong distribution, and it depends on a detail of reference counting that the user does not control: the same call with a shared vector goes through the duplicate and is correct.

The tapered fill in the same file already handles this. It compares `src` with `dst` and, when they are equal, copies the series into `R_alloc` memory and reads from the copy. The local fill needs the same rule, so I move that step into one static function, `series_to_read`, which both fills call after `protect_target`. It returns `REAL(x)` when the two vectors differ and a copy when they are one. I prefer this to repeating the branch in the local fill, because the two fills have already drifted apart on exactly this point.

One alternative is to duplicate the target whenever it is the same object as x. That also gives correct values, but it changes which object the routine returns and fills, and a caller that relies on in-place filling would notice. Copying the source keeps the target object as it is. Another alternative is to save only the last `half_width` overwritten values, since the window probably reaches no further back. That needs less memory, but a block could then straddle the saved values and the live vector, and each copy would have to be split. One temporary copy of the series is a modest price for code that is easy to check, and it is made only when the two vectors are one.

With that in place, `src` and `dst` never overlap inside the local loop: either they belong to two different vectors, or `src` is the temporary copy. The `memmove` can therefore become `memcpy`, and its comment goes, because the reason it gives no longer applies. Leaving `memmove` would be harmless, but it would suggest that overlap is still possible at that line.

The order of the steps matters. The comparison must come after `protect_target`, because only then is it settled whether the routine writes to x itself. The copy must also be made before `GetRNGstate()`, so that a failed allocation raises its error before any draw and before the first write to the target. Both fills keep that order. `R_alloc` memory is released when the `.Call` returns, so `UNPROTECT(1)` still balances. The old condition in the tapered fill also asked for `out_len > 0`. I can drop it, since an empty target cannot be the same vector as a non-empty series, and copying zero values would do no harm anyway.

The draws themselves do not change. `lo`, `hi` and the call to `R_unif_index` stay as they are, so the generator advances exactly as before and a call with two distinct vectors gives the same values for the same seed. The only visible difference is the result of the local fill when both arguments are one unshared vector. With a half width of 0 the copy is unnecessary, because each block is then probably read from its own position, but I do not think that case deserves a branch of its own.

A test should pass one unshared vector as both arguments, with a positive half width and several blocks, and compare the result with the same seed applied to a separate target and an untouched series. It needs a seed under which some block starts before its own position; otherwise it could pass on the present code as well. The same comparison for the tapered fill would pin down that sharing the step leaves its results alone. Whether the package's own R code ever passes one vector twice still has to be checked, but the routine's comment treats it as allowed, so the result should be right.

@@ -1,8 +1,31 @@
 // Scheme fills: tapered blocks about a centre, and local blocks whose starts
-// stay near their place in the series.
+// stay near their place in the series. Both read every block from the series
+// as it was before the fill, also when one vector is both target and x.
 #include "ximra.h"
 #include <climits>
 #include <cstring>
+
+// The values a fill reads its blocks from: those of x, given the target as
+// protect_target returned it. When x is that target, the fill overwrites the
+// series as it goes, and a later block could start among values already
+// written. The blocks are then read from a copy made here, before the first
+// write, so the fill gives what it would give for a target of its own. The
+// values returned never overlap the target.
+//
+// The copy is R_alloc memory, released when the .Call returns. Call this
+// before GetRNGstate(), so that running out of memory leaves .Random.seed
+// and the target as they were.
+static const double *series_to_read(SEXP x, SEXP out)
+{
+    const double *src = REAL(x);
+    if (src != REAL(out))
+        return src;
+
+    const size_t n = static_cast<size_t>(XLENGTH(x));
+    double *copy = reinterpret_cast<double *>(R_alloc(n, sizeof(double)));
+    std::memcpy(copy, src, n * sizeof(double));
+    return copy;
+}
 
 extern "C" SEXP ximra_local_block_draw_fill(SEXP target, SEXP x, SEXP block_len_arg,
                                             SEXP half_width_arg)
@@ -23,7 +46,8 @@
 
     SEXP out = protect_target(target);
     double *dst = REAL(out);
-    const double *src = REAL(x);
+    // After the copy-on-write step, which settles whether x is written to.
+    const double *src = series_to_read(x, out);
     InterruptMeter meter = interrupt_meter(true);
 
     GetRNGstate();
@@ -38,8 +62,7 @@
         const R_xlen_t lo = centre - half_width > 0 ? centre - half_width : 0;
         const R_xlen_t hi = centre + half_width < last_start ? centre + half_width : last_start;
         const R_xlen_t start = lo + static_cast<R_xlen_t>(R_unif_index(static_cast<double>(hi - lo + 1)));
-        // memmove: a caller may pass one unshared vector as both target and x.
-        std::memmove(dst + pos, src + start, static_cast<size_t>(len) * sizeof(double));
+        std::memcpy(dst + pos, src + start, static_cast<size_t>(len) * sizeof(double));
         meter_work(&meter, draw_work + len);
     }
     PutRNGstate();
@@ -64,16 +87,10 @@
         Rf_error("centre must be finite");
 
     SEXP out = protect_target(target);
-    // Read after the copy-on-write step: x may be the target itself, and a
-    // block is then read from the series as it was before the fill.
     double *dst = REAL(out);
-    const double *src = REAL(x);
+    // After the copy-on-write step, which settles whether x is written to.
+    const double *src = series_to_read(x, out);
     const double *w = REAL(weights);
-    if (src == dst && out_len > 0) {
-        double *copy = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(nx), sizeof(double)));
-        std::memcpy(copy, src, static_cast<size_t>(nx) * sizeof(double));
-        src = copy;
-    }
     const double n_starts = static_cast<double>(nx - block_len + 1);
     InterruptMeter meter = interrupt_meter(true);
 
